When `serve` ends and the preferences file cannot take the history list, the rows are lost. The program only exits with `ExitNotSaved`, and with no preferences folder it ends without a word about the list. Nobody sits at such a computer to choose another file, so it should write the remaining rows to a new, dated history file by itself and say where, even with `--quiet`. The start messages should announce this when the list is unreadable or has no folder. `ExitNotSaved` stays for a failed save, and also covers rows that no folder could take.

At the end of `runServe` the program calls `prefs.saveAtEnd()`, shuts the session down, closes the port and then looks at `questions.failedAtEnd`. If that flag is set, it returns `ExitNotSaved` and does nothing else. The exit code is honest, but the rows are still only in memory at that point, and they go away with the process.

The cause lies in who answers the questions. The comment above the question class says that no file is chosen, because this program has no window and nobody to ask. In the window a failed final save can lead to another file, whereas here the same failure is the end of the list. A computer beside a generator is exactly where a full or read-only disk goes unnoticed until the program is stopped.

There is a quieter variant. When `prefs.path()` is empty, the start prints nothing about the history list, because the message is guarded by `!prefs.path().isEmpty()`. The end then prints only "web remote ended" if no failure was flagged. A user with no preferences folder therefore gets no hint from these lines that the list does not outlive the run.

The obvious place for a remedy is the question class itself: answer `SaveAs` in `askAfterFailedSave` and return a path from `chooseHistoryFile`. I decide against that. It would depend on how `PrefsFile` loops when the chosen file fails too, and an automatic answer that is always `SaveAs` could probably ask forever. `HistoryStore::saveFile` already writes the rows to a history file and returns the reason of a failure, or an empty string on success. Calling it once per folder after `saveAtEnd()` is bounded and leaves the questions as they are.

For the folders, I try the one that holds the preferences file first. If that file is merely unreadable, its folder is usually still writable, and that is where a user looks first. The home folder comes next, and then the folder the program was started in. Two of these can be the same, so `removeDuplicates()` keeps one attempt and one reason per folder. I leave the system's temporary folder out, because it is often emptied at a restart and a file kept there gives false comfort.

The file name carries the date and time to the second, so the files of successive runs stay apart and can be told from each other. If the name is nevertheless taken in a folder, `keepRows` skips that folder instead of overwriting the file. This matters because a file from an earlier failure may be the only copy of those rows. The `.txt` ending is my choice; whether the window's file dialog lists such files by default still has to be checked.

Take an unreadable preferences file `/data/prefs/list` and three rows recorded during the run, ended on 2 May 2025 at 14:30:05. Under the present lines the failed save leads straight to `ExitNotSaved`, and the three rows are gone. Under the new lines `keepRows` writes `/data/prefs/hxt2416-history-20250502-143005.txt`, standard error says that the history list is kept there with "(rows: 3)", and the exit code is still `ExitNotSaved`. I keep that code on purpose: the next run does not load the new file, so whoever started the program should still learn that something needs attention.

As a second example, take an empty `prefs.path()` with two rows and a writable home folder. If `saveAtEnd()` flags no failure, the present lines print "web remote ended", return `ExitOk` and lose both rows. The new lines write the dated file in the home folder, name it, and then end with the same message and the same `ExitOk`. If neither the home folder nor the working folder takes the file, I set `questions.failedAtEnd`, so the result becomes `ExitNotSaved`. That is a new result for this case, and it is the right one, because rows really are lost then.

An empty list needs no file. The condition therefore requires `history.rowCount() > 0`, and a failed save with nothing in the list returns `ExitNotSaved` without creating anything. The condition also names `prefs.unreadable()` next to `failedAtEnd`, so that what the start message promises for that case does not hang on how the final question is asked.

The two outcomes go to `err_` directly instead of through `message()`, which is presumably silent with `--quiet`. Someone who starts the program quietly from a service still has to find the file. The failure line passes through `ServeSaveQuestions::toolLine`, because the reasons from `saveFile` may contain line breaks like the dialog texts, and that function already turns them into one marked line. Each reason is preceded by its folder, so a full disk and a missing permission can be told apart.

The start messages gain two cases. With no folder, the program says that the list goes to a file of its own at the end. With an unreadable file, the line still begins with "history list: " and the path, but now adds that the file stays as it is and that this run's rows go elsewhere. An ordinary start prints the same text as before. These stay with `message()`, since they are information and not a result. The comments at the top and above the question class get the new behaviour too, because they describe what happens to the list at the end.

A test should make the preferences file unreadable, record a row, interrupt `serve` and check three things: the exit code is `ExitNotSaved`, one dated file beside the preferences file holds the row, and the unreadable file is unchanged. A second test should end with an empty list and find no new file. I would also check the wording that `ReportingSaveQuestions` prints for a failed save, since it comes before the new line and should not claim that the rows are lost.

@@ -1,6 +1,7 @@
 // hxt2416 serve: the web remote without a window, for a small computer beside the generator.
 // The page drives the same control model and history list as the window's remote does; the list
-// is the window's own (its preferences file), saved soon after each change and at the end.
+// is the window's own (its preferences file), saved soon after each change and at the end. Rows
+// that file does not take at the end go to a history file of their own.
 #include "history/HistoryStore.h"
 #include "model/ControlModel.h"
 #include "platform/Platform.h"
@@ -12,8 +13,11 @@
 #include "session/GeneratorSession.h"
 #include "tool/ToolRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,7 +35,7 @@
 
 // The answers of ReportingSaveQuestions (every message on standard error, no file chosen), and
 // whether the save at the end left the list unsaved: the exit code says so to whoever started
-// the program (a service manager, a script).
+// the program (a service manager, a script), also when keepRows() then finds the rows a file.
 // The messages are the window's dialog texts; on standard error they are one line each, marked
 // with the program's name as every other line this program writes there.
 class ServeSaveQuestions : public ReportingSaveQuestions {
@@ -60,6 +64,42 @@
     bool atEnd = false;
     bool failedAtEnd = false;
 };
+
+// Where rows go that the preferences file does not take: beside that file, then the home folder,
+// then the folder the program was started in; each folder once.
+QStringList keptRowsFolders(const QString &prefsPath) {
+    QStringList folders;
+    if (!prefsPath.isEmpty())
+        folders << QFileInfo(prefsPath).absolutePath();
+    folders << QDir::homePath() << QDir::currentPath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// What became of the rows.
+struct KeptRows {
+    QString path; // the file that holds them; empty when no folder took it
+    QString why;  // then the reason of each folder
+};
+
+// Writes the rows to a new history file named after this moment, in the first folder that takes
+// it. A file that is already there is left alone: it may hold the rows of an earlier run.
+KeptRows keepRows(const HistoryStore &history, const QString &prefsPath) {
+    const QString name =
+        QStringLiteral("hxt2416-history-%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QStringList reasons;
+    for (const QString &folder : keptRowsFolders(prefsPath)) {
+        const QString path = QDir(folder).filePath(name);
+        const QString why = QFileInfo::exists(path)
+                                ? QStringLiteral("%1 already exists").arg(name)
+                                : history.saveFile(path);
+        if (why.isEmpty())
+            return {path, QString()};
+        reasons << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), why);
+    }
+    return {QString(), reasons.join(QStringLiteral("; "))};
+}
 
 } // namespace
 
@@ -106,7 +146,14 @@
                     .arg(server.port()));
     if (!request_.quiet && stderrShowsQrCodes())
         err_ << QrCodeTerminalText(QrCodeModules(url)) << Qt::flush;
-    if (!prefs.path().isEmpty())
+    if (prefs.path().isEmpty())
+        message(QStringLiteral("no preferences folder: the history list goes to a file of its own "
+                               "at the end"));
+    else if (prefs.unreadable())
+        message(QStringLiteral("history list: %1 could not be read and stays as it is; the rows "
+                               "of this run go to a file of their own at the end")
+                    .arg(QDir::toNativeSeparators(prefs.path())));
+    else
         message(QStringLiteral("history list: %1").arg(QDir::toNativeSeparators(prefs.path())));
 
     QEventLoop loop;
@@ -126,6 +173,23 @@
     prefs.saveAtEnd();
     session_->shutDown();
     session_->closePort();
+    // Nobody is there to choose another file for the rows. Where they went is said even with
+    // --quiet.
+    const bool notTaken =
+        questions.failedAtEnd || prefs.unreadable() || prefs.path().isEmpty();
+    if (notTaken && history.rowCount() > 0) {
+        const KeptRows kept = keepRows(history, prefs.path());
+        if (kept.path.isEmpty()) {
+            questions.failedAtEnd = true;
+            err_ << ServeSaveQuestions::toolLine(
+                        QStringLiteral("The history list could not be kept in a file of its own: ")
+                        + kept.why)
+                 << Qt::endl;
+        } else {
+            err_ << "hxt2416: the history list is kept in " << QDir::toNativeSeparators(kept.path)
+                 << " (rows: " << history.rowCount() << ")" << Qt::endl;
+        }
+    }
     if (questions.failedAtEnd)
         return ExitNotSaved;
     message(prefs.path().isEmpty() ? QStringLiteral("web remote ended")
